Sequence sets and picture sets are kept and written by the same rules, but parameter_sets spells those rules out separately for each kind. Adding a set repeats the check for a known id and the copy of the NAL unit, and decoder_config repeats the count byte and the loop that writes the sets. A correction to one copy can easily miss the other, and the result would be a wrong "avcC" box. Each of these two rules should exist once and serve both kinds. The sets that are kept and the bytes of the configuration must stay exactly as they are.

parameter_sets holds two vectors, sequences_ and pictures_, and treats them alike in two places. In add, each branch parses the NAL unit, asks find_set whether the id is already present, and if not pushes the parsed values together with a copy of the bytes. The two branches differ only in the parser and the vector. In decoder_config, a count byte is followed by a loop that calls put_set for each element, first for sequences_ and then for pictures_. The only real difference there is that the first count is combined with 0xe0.

Nothing is wrong with the output today. The weakness is that one rule has two copies. "The first set with an id wins" is a decision about both kinds, and so is "a count, then each set after its 16-bit length". If someone changes one copy, nothing reminds them of the other. The result of decoder_config goes straight into the "avcC" box of the repaired movie, so a mismatch between the two halves would probably show up only as a file that players refuse.

For writing, I turn put_set into put_counted, which takes the whole container and the bits that belong above the count. It pushes the count byte and then, for each set, the two length bytes and the contents. The lone put_set has no other purpose than to be the body of those two loops, so keeping it as a separate helper under a new one would only add a layer. The upper bits have to be a parameter, because 0xe0 belongs to the sequence count alone. The picture count passes 0, and combining 0 with the size leaves the size unchanged.

For adding, a small template add_unless_known does the lookup and the push_back. The two parsers stay in add, since choosing between them is what that function is for. I considered folding the parsers in as well, by passing read_sequence_set or read_picture_set as an argument, but then the fallback from the first to the second would need a return value to steer it. The present if and else if say that more plainly.

Both helpers are free function templates in the unnamed namespace, like find_set. The element type of the vectors is a private nested struct of parameter_sets, so a free function can't name it, but it doesn't have to: the container type is deduced, and the braced argument of push_back initialises the element just as it does now. Private member templates would also work, but they would have to be declared in the header, which is a lot of noise for an internal cleanup.

Take one sequence set of 10 bytes and one picture set of 4 bytes. Today the five fixed bytes are followed by 0xe1, 0x00, 0x0a and the 10 bytes, then by 0x01, 0x00, 0x04 and the 4 bytes. With put_counted the first call computes 0xe0 | 1, which is 0xe1, and the second computes 0 | 1, which is 0x01; the lengths are split by the same shift and mask. A set of 300 bytes gets the length bytes 0x01 and 0x2c either way.

Adding behaves the same too. If two valid sequence sets with id 0 but different bytes arrive, the first is stored and the second is dropped, both now and afterwards, because the lookup still comes before the push_back. A NAL unit that neither parser accepts still reaches no push_back at all. This matters because the sample scan passes the NAL units of a picture to add, so repeated sets are an ordinary input. The comment in decoder_config that lists the fixed bytes also mentions the number of sequence sets, which put_counted now writes, so that part of the comment has to go.

A test should pin down the bytes of decoder_config for one set of each kind, including 0xe1 and 0x01 as the count bytes. It should also add a second set with a known id but other contents, once for each kind, and check that the configuration doesn't change. Feeding the result to sets_of_config and comparing the decoder_config of what comes back would be a cheap check that writing and reading still agree.

@@ -8,10 +8,17 @@
 constexpr std::size_t LENGTH_BYTES = 4;
 constexpr std::size_t SETS_MAX = 512; // maximum bytes of one, with its length
 
-void put_set(std::vector<std::uint8_t>& config, byte_view nal) {
-    config.push_back(static_cast<std::uint8_t>(nal.size() >> 8));
-    config.push_back(static_cast<std::uint8_t>(nal.size() & 0xff));
-    config.insert(config.end(), nal.begin(), nal.end());
+// Writes the number of sets, combined with the upper bits of its byte, then each set after its
+// 16-bit length.
+template <class Sets>
+void put_counted(std::vector<std::uint8_t>& config, const Sets& sets, std::uint8_t upper_bits) {
+    config.push_back(static_cast<std::uint8_t>(upper_bits | sets.size()));
+    for (const auto& set : sets) {
+        const byte_view nal = set.nal;
+        config.push_back(static_cast<std::uint8_t>(nal.size() >> 8));
+        config.push_back(static_cast<std::uint8_t>(nal.size() & 0xff));
+        config.insert(config.end(), nal.begin(), nal.end());
+    }
 }
 
 // Lower profiles don't have these fields.
@@ -66,17 +73,21 @@
     return found == sets.end() ? nullptr : &*found;
 }
 
+// Keeps the values and a copy of the NAL unit unless there is a set with that id.
+template <class Sets, class Values>
+void add_unless_known(Sets& sets, const Values& values, byte_view nal) {
+    if (find_set(sets, values.id) == nullptr) {
+        sets.push_back({values, {nal.begin(), nal.end()}});
+    }
+}
+
 } // namespace
 
 void parameter_sets::add(byte_view nal) {
     if (const auto sequence = read_sequence_set(nal)) {
-        if (find_set(sequences_, sequence->id) == nullptr) {
-            sequences_.push_back({*sequence, {nal.begin(), nal.end()}});
-        }
+        add_unless_known(sequences_, *sequence, nal);
     } else if (const auto picture = read_picture_set(nal)) {
-        if (find_set(pictures_, picture->id) == nullptr) {
-            pictures_.push_back({*picture, {nal.begin(), nal.end()}});
-        }
+        add_unless_known(pictures_, *picture, nal);
     }
 }
 
@@ -94,16 +105,10 @@
 
 std::vector<std::uint8_t> parameter_sets::decoder_config() const {
     const std::vector<std::uint8_t>& first = sequences_.front().nal;
-    // Version, profile, constraints, level; lengths of four bytes; number of sequence sets.
+    // Version, profile, constraints, level; lengths of four bytes.
     std::vector<std::uint8_t> config{1, first[1], first[2], first[3], 0xff};
-    config.push_back(static_cast<std::uint8_t>(0xe0 | sequences_.size()));
-    for (const auto& set : sequences_) {
-        put_set(config, set.nal);
-    }
-    config.push_back(static_cast<std::uint8_t>(pictures_.size()));
-    for (const auto& set : pictures_) {
-        put_set(config, set.nal);
-    }
+    put_counted(config, sequences_, 0xe0);
+    put_counted(config, pictures_, 0);
     if (has_colour_fields(first[1])) {
         const sequence_set& values = first_sequence();
         config.push_back(static_cast<std::uint8_t>(0xfc | values.chroma_format));
